Enumeration and flags properties should be readable from numbers, as cursor properties already are. Today an enumeration setting of "2" is refused even when a key has that value. A flags setting of "5" is worse, because it silently clears the flags. Settings that hold plain numbers therefore fail or lose their meaning.

Accept decimal numbers and hexadecimal numbers with a "0x" prefix for enumerations, flags and cursor shapes. An enumeration number that no key has must still be refused. Flag bits that no single-bit key names should be dropped. What is written to settings must not change.

The three kinds of property that hold a named value do not treat numbers alike. The `Kind::Cursor` case first tries `toInt` on the trimmed text and only falls back to a key lookup when that fails. The `Kind::Enum` case goes straight to `keyValue`, which compares the text with key names and nothing else. A C++ key name cannot begin with a digit, so a number in an enumeration setting can never match and always ends in `misfit`.

Flags behave differently again, and the result is harder to notice. `textToFlags` splits the text into names, and its own comment says that unknown names give 0 and never raise a misfit. A number is just such an unknown name. With A=1, B=2 and C=4, the text "5" plainly means A and C, yet the property is written as 0. The user gets no error, and flags that were set before the restore are now cleared.

Numbers can reach this code easily. `textToProperty` is called with the value from the settings file or, when the file has none, with the item's default value. A person who writes either by hand may well use a number, and for flags a mask is the natural way to write one. Colours and cursors also accept numbers, so it is reasonable to expect the same of enumerations.

I want one rule for what counts as a number, shared by all three kinds. A small helper, `textToNumber`, takes the whole text and returns a value only if all of it parses. It reads decimal by default and hexadecimal when the text starts with "0x", in either letter case. Hexadecimal belongs here because flag values are usually documented that way. I do not let the parser guess the base by C rules, because a leading zero would then mean octal, and "010" would quietly become 8 instead of 10.

The range needs some thought. A mask whose top bit is set can be written either as a negative number or as a large unsigned one, and a plain `toInt` accepts only the first form. I therefore parse at 64-bit width and accept anything from the lowest `int` to the highest `uint`, then convert to `int`. As a result, "-1" and "4294967295" give the same value. A larger number is not treated as a number at all, so it goes on to the name lookup, where it matches no key.

For enumerations and cursors, a second helper, `textToMember`, combines the two ways of naming a member. If the text is a number, that number must belong to a key, which `valueToKey` checks. If it is not a number, `keyValue` decides as before. Suppose an enumeration has A=0, B=1 and C=2. Today "c" gives 2, while "2" and "0x2" are both refused. With the helper, all three texts give 2, and "7" is still refused because no key has that value.

An enumeration must not accept a number without a key. The property might take the value, but it would then hold something that has no name. The cursor case already refuses such numbers, and its comment gives 99 as an example. I see no reason to be more lenient with enumerations, so both kinds get the same check from the same place.

Moving the cursor case onto `textToMember` removes its separate parse and its own `valueToKey` test. Decimal shape numbers keep their present results. The one visible difference is that hexadecimal works too: "0x2" fails today because `toInt` reads base 10 only, and it will select the shape with value 2, `Qt::CrossCursor`. The refusal of `Qt::BitmapCursor` and `Qt::CustomCursor` has to stay in the case itself, since both are real keys and would pass the helper.

For flags I keep the lenient approach. `textToFlags` drops names it does not know, so a number should lose the bits that no key names rather than raise an error. Throwing would also turn a text that is accepted today into a failure. The number is masked with the union of the single-bit keys, so "5" gives A and C, "8" still gives 0, and "-1" switches on A, B and C. Using only single-bit keys matches the existing rule that names of combined masks are ignored.

I considered accepting numbers inside a list of names, so that "[A,4]" would work, but I decided against it. The splitting expression treats every character outside letters, digits and underscore as a separator, including a minus sign, so "-1" would turn into "1". It would also give meaning to stray digits in texts where they are ignored now. A flags text is therefore either one number as a whole or a set of names, and the set of names is read exactly as before.

Writing needs no change. The new helpers are used only on the reading side, so enumerations and flags are still saved by key name. A number read from a file will appear as names the next time the property is saved. The comments in the enumeration and flags cases do need to mention numbers, and so does the overview at the top, which should say that names are written while numbers are also read.

A test should pin down the flags result first, because that is the silent failure: "5" and "0x5" must give the same value as "[A,C]", "0" must give no flags, and "8" must give none without throwing. For an enumeration, it should check that "2" and "0x2" select the key with that value and that "7" raises `PropertyTextError`. For a cursor, it should cover a decimal and a hexadecimal shape, the refusal of 99, and the refusal of the bitmap cursor's number. One flags case with the top bit written as an unsigned number would cover the wider range.

@@ -5,7 +5,8 @@
  * QObject pointers. A QObject pointer either names another component, looked up from the owner
  * with findComponent, or holds a nested child whose writable properties are joined with "|". Text
  * that does not fit, or a property that refuses the value, raises PropertyTextError through misfit
- * or writeOrFail.
+ * or writeOrFail. Cursor shapes, enumerations and flags are written by name, but reading also takes
+ * a number for them, in decimal or in hexadecimal after "0x".
  */
 #include "base/ini_property_text.h"
 #include <cmath>
@@ -144,6 +145,30 @@
   return std::nullopt;
 }
 
+// The number that the whole text stands for, decimal or hexadecimal after "0x". A leading zero does
+// not mean octal, so "010" is 10. Any other text, or a number beyond 32 bits, gives nothing.
+std::optional<int> textToNumber(const QString &text) {
+  const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  bool ok = false;
+  const qlonglong n = text.toLongLong(&ok, isHex ? 16 : 10);
+  // A mask with its top bit set may be written signed or unsigned, so both ranges are taken:
+  // "-1" and "4294967295" give the same value.
+  if (!ok || n < std::numeric_limits<int>::min() || n > std::numeric_limits<uint>::max())
+    return std::nullopt;
+  return int(n);
+}
+
+// One member of an enumeration, given by its key or by its number. With A=0, B=1 and C=2, the
+// texts "c", "2" and "0x2" all give 2, while "7" gives nothing because no key has that value.
+std::optional<int> textToMember(const QMetaEnum &e, const QString &text) {
+  const std::optional<int> number = textToNumber(text);
+  if (!number)
+    return keyValue(e, text);
+  if (!e.valueToKey(*number))
+    return std::nullopt;
+  return number;
+}
+
 // For example, 4 is a single bit, while 0 and 6 are not.
 bool isSingleBit(int v) {
   return v != 0 && (v & (v - 1)) == 0;
@@ -159,9 +184,23 @@
   return u'[' + names.join(u',') + u']';
 }
 
+// The bits that single-bit keys name. A key for a combined mask adds nothing of its own.
+int singleBitMask(const QMetaEnum &e) {
+  int mask = 0;
+  for (int i = 0; i < e.keyCount(); ++i)
+    if (isSingleBit(e.value(i)))
+      mask |= e.value(i);
+  return mask;
+}
+
 // Every member named in the text, whatever separates the names. Whole names only, so that a
-// member whose name is part of another's is not switched on by it.
+// member whose name is part of another's is not switched on by it. A text that is one number as a
+// whole is taken as the mask itself.
 int textToFlags(const QMetaEnum &e, const QString &text) {
+  // Bits without a single-bit key are dropped, as unknown names are. With A=1, B=2 and C=4, the
+  // text "5" gives A and C, and "8" gives 0.
+  if (const auto number = textToNumber(text.trimmed()))
+    return *number & singleBitMask(e);
   static const QRegularExpression nonName(QStringLiteral("[^A-Za-z0-9_]+"));
   // Empty text or a text of unknown names gives 0, so reading flags never raises a misfit. Names
   // of combined masks are ignored just as flagsToText leaves them out.
@@ -387,14 +426,11 @@
       return writeOrFail(object, p, *c);
     misfit(p, text);
   case Kind::Cursor: {
-    bool isNumber = false;
-    const int n = text.trimmed().toInt(&isNumber);
-    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
     // A number is taken as the shape itself and a name is looked up without regard to case. Either
     // must be a real shape key, which rules out numbers such as 99.
-    const auto shape = isNumber ? std::optional(n) : keyValue(shapes, text.trimmed());
+    const auto shape = textToMember(QMetaEnum::fromType<Qt::CursorShape>(), text.trimmed());
     // Bitmap and custom cursors need an image a setting cannot hold.
-    if (!shape || !shapes.valueToKey(*shape) || *shape == Qt::BitmapCursor || *shape == Qt::CustomCursor)
+    if (!shape || *shape == Qt::BitmapCursor || *shape == Qt::CustomCursor)
       misfit(p, text);
     return writeOrFail(object, p, QCursor(Qt::CursorShape(*shape)));
   }
@@ -411,13 +447,14 @@
     // and empty read false.
     return writeOrFail(object, p, !text.isEmpty() && QStringLiteral("1TtYy").contains(text[0]));
   case Kind::Enum:
-    // Names are matched without regard to case, so "arrowcursor" matches "ArrowCursor".
-    if (const auto v = keyValue(p.enumerator(), text.trimmed()))
+    // Names are matched without regard to case, so "arrowcursor" matches "ArrowCursor". A number
+    // is accepted when one of the keys has that value.
+    if (const auto v = textToMember(p.enumerator(), text.trimmed()))
       return writeOrFail(object, p, *v);
     misfit(p, text);
   case Kind::Flags:
-    // Unknown names are dropped rather than refused, so this case throws only if the property
-    // rejects the value.
+    // Unknown names, and bits of a number that no single-bit key names, are dropped rather than
+    // refused, so this case throws only if the property rejects the value.
     return writeOrFail(object, p, textToFlags(p.enumerator(), text));
   case Kind::Float: {
     bool ok = false;
